The box checks in the screen primitives tests only look at DrawBox, whose boxes always have one middle line. DrawCenteredBox, which takes any top and bottom row and draws in the colours in force, has no check of its own here. A skipped middle row, a wrong colour or a stray cell outside such a box would be hard to trace. Please cover a tall box, a box whose top and bottom rows are adjacent, and a box as wide as the screen, including colours and untouched surroundings. The existing DrawBox checks must stay as strict as they are.

The DrawBox test draws each style on rows 10, 11 and 12 and compares one stretch of text per row with BoxTop, BoxMiddle and BoxBottom. It then reads the foreground and background of one cell, the left side on row 11, and the attribute left in force. That suits DrawBox, which is given its three rows explicitly and sets its own colours.

DrawCenteredBox has a different contract. Its header comment says that it draws in the colours in force, with the top line on topRow and middle lines down to the bottom line on bottomRow. The number of middle lines therefore depends on the arguments, and the colours come from the caller. Three fixed rows with a single middle line say nothing about either point. If the function is used inside a golden screen, a fault probably shows up there only as a screen mismatch, which does not point to the box.

I want one description of what a box looks like, used by both tests. The three text comparisons in the DrawBox test are already the special case of a box with one middle row, so I move them into a helper, ExpectBox, which takes the width, the left column, the top row and the bottom row. It compares the top line, then every row strictly between the two, then the bottom line. For DrawBox with rows 10 and 12 the loop runs once, for row 11, so the same three comparisons are made with the same expected strings. The failure messages still give the width. The colour and attribute checks stay in the DrawBox test.

A golden file would be the other obvious choice, but it would need a new file for each box and would hide the rule being tested. The expected contents follow directly from the arguments, so computing them in the test is clearer, and a failure then names the row and column.

I choose three boxes. Width 30 on rows 8 to 14 starts at column 41 - 15 = 26 and has five middle lines, on rows 9 to 13. Width 21 on rows 5 and 6 gives 30.5, which rounds to the even column 30, and has no middle line at all. Width 80 on rows 1 to 24 starts at column 1 and leaves no margin on either side. It also ends in column 80 on every row, where the screen leaves the cursor waiting, so a wrap or a scroll caused by that would move lines and be noticed. I stop at row 24 because that is the bottom of the default print window.

Suppose the first box were drawn without its middle line on row 13. The present checks only ever compare rows 10, 11 and 12 of a DrawBox call, so they would still pass. With the new test, TextAt for row 13 from column 26 returns 30 blanks instead of two vertical lines with 28 blanks between them, and ExpectBox reports width 30 and row 13. In the same way, a box drawn in 15 on 0 instead of the 14 on 4 set beforehand would have attribute 15 in its cells where the test expects 78.

Text comparison alone cannot see a blank written in the wrong place or the wrong colour, so the new test also walks over all 25 by 80 cells. Inside the box each cell must have the attribute of 14 on 4, including the blanks between the sides, because the middle line is written whole. Outside it each cell must equal the same cell in a copy of the screen taken before drawing. That has to be a copy, since a reference would follow the drawing and the comparison would always succeed. Finally, the attribute in force must still be the one the test set.

These expectations rest on the documented behaviour of CenterText and DrawCenteredBox, and I add none for a bottom row that is not below the top row, because the header does not define that. The comment at the top of the file explains how screens are checked, so it gets a sentence about boxes. No production code has to change.

@@ -3,7 +3,7 @@
  * 25 rows by 80 columns. The functions draw through the session's platform and the assertions read
  * the rig's own screen, which is the same object. Single cells are checked for position and
  * colour, whole screens against golden files, where an empty result means a match. Rows and
- * columns count from 1.
+ * columns count from 1. Boxes are checked line by line, from the top line to the bottom line.
  */
 #include "console/screen_primitives.h"
 
@@ -23,6 +23,17 @@
 using testing::ForegroundAt;
 using testing::SessionRig;
 using testing::TextAt;
+
+// Checks the lines of a box `width` characters wide whose left side stands in `column`: the top
+// line on topRow, the bottom line on bottomRow and a middle line on every row between them.
+void ExpectBox(const TextScreen& sc, int width, int column, int topRow, int bottomRow) {
+  EXPECT_EQ(TextAt(sc, topRow, column, width), BoxTop(width)) << "width " << width;
+  for (int row = topRow + 1; row < bottomRow; ++row) {
+    EXPECT_EQ(TextAt(sc, row, column, width), BoxMiddle(width))
+        << "width " << width << " row " << row;
+  }
+  EXPECT_EQ(TextAt(sc, bottomRow, column, width), BoxBottom(width)) << "width " << width;
+}
 
 TEST(CenterText, StartsAtTheRoundedColumnTiesToEven) {
   struct Case {
@@ -84,12 +95,38 @@
     SessionRig rig;
     DrawBox(rig.s.pf.screen, c.style, 10, 11, 12);
     const TextScreen& sc = rig.pf.screen;
-    EXPECT_EQ(TextAt(sc, 10, c.column, c.width), BoxTop(c.width)) << c.width;
-    EXPECT_EQ(TextAt(sc, 11, c.column, c.width), BoxMiddle(c.width)) << c.width;
-    EXPECT_EQ(TextAt(sc, 12, c.column, c.width), BoxBottom(c.width)) << c.width;
+    ExpectBox(sc, c.width, c.column, 10, 12);
     EXPECT_EQ(ForegroundAt(sc, 11, c.column), c.fg);
     EXPECT_EQ(BackgroundAt(sc, 11, c.column), c.bg);
     EXPECT_EQ(sc.Attribute(), MakeAttribute(c.fg, c.bg)) << c.width;
+  }
+}
+
+TEST(DrawCenteredBox, DrawsItsRowsInTheColoursInForceAndNothingElse) {
+  struct Case {
+    int width, column, topRow, bottomRow;
+  };
+  // A tall box, a box without a middle line, and one that fills the default print window.
+  for (const Case& c : {Case{30, 26, 8, 14}, Case{21, 30, 5, 6}, Case{80, 1, 1, 24}}) {
+    SessionRig rig;
+    TextScreen& sc = rig.s.pf.screen;
+    // A copy, so that the cells around the box can be compared with their state before the call.
+    const TextScreen before = sc;
+    sc.SetColor(14, 4);
+    DrawCenteredBox(sc, c.width, c.topRow, c.bottomRow);
+    ExpectBox(sc, c.width, c.column, c.topRow, c.bottomRow);
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool inside = row >= c.topRow && row <= c.bottomRow && col >= c.column &&
+                            col < c.column + c.width;
+        if (inside) {
+          ASSERT_EQ(sc.At(row, col).attr, MakeAttribute(14, 4)) << row << "," << col;
+        } else {
+          ASSERT_EQ(sc.At(row, col), before.At(row, col)) << row << "," << col;
+        }
+      }
+    }
+    EXPECT_EQ(sc.Attribute(), MakeAttribute(14, 4)) << c.width;
   }
 }
 
